When later starts hand books to the running program while a question or dialog is open, each waiting book retries on its own. The books can then open out of order, leaving an older one on screen, and the same book asked for twice opens twice. Waiting books should open one at a time in the order they were asked for, and a book already waiting should count once, at its latest request. The box holding them up should ask for the user's attention. If the user agrees to stop a running import for a handed-over book, the import should really stop.

Today FolimarProgram::openHandedOverBook handles waiting by itself. If link_ is null it returns. If QApplication::activeModalWidget() reports a box, it starts a QTimer::singleShot of 250 ms whose lambda calls the same function again with the same path. Otherwise it passes the path to fileCommands_->openHandedOverBook. The only record of a waiting book is therefore the path captured in a pending timer, and no waiting book knows about any other.

That causes the ordering problem. Say a box is open, book A arrives at 0 ms and book B arrives at 100 ms. A checks again at 250 and 500 ms, B at 350, 600 and so on, roughly. If the user answers the box at 300 ms, B's check at about 350 ms is the first to find no box, so B opens first. A's check at 500 ms then opens A over it. The user asked for B last, but the program ends up showing A.

A new arrival can overtake as well. If A has been waiting since 0 ms and the box closes at 260 ms, A does not look again until 500 ms. A book B that arrives at 300 ms finds no modal widget and opens at once, and A then replaces it. The window for this is short, but a user who has just answered the question is likely to go straight back to the file manager.

Repeated requests are the other half. A start that hands its book over ends at once, and StartProgram returns false for it, so the user may see nothing happen and start the same book again. Three such starts behind one box give three independent timers and three openings of the same file. Each of those openings is a full switch and may bring its own questions.

The activeModalWidget check also covers only part of what the comment above the function promises. It stops a second book while a box is visible, but if a switch ever runs an event loop without a modal widget, a queued book could start inside it. I have not established that a switch does this, and it still has to be checked. It costs only a flag to rule it out between handed-over books.

The last gap is in createFileCommands. BookFileCommands::Hooks has a fifth member, stopImport, and its header says that an import into the open book is stopped for a handed-over book only if the user agrees. The hooks passed here end with the one that returns the reader's text, so stopImport is empty, and an empty hook does nothing. The user's agreement therefore has no effect on the import.

I want one ordered list of waiting books instead of one timer per book. The list needs state that outlives a single call, and the program's header stays as it is, so I put it in a small QObject, HandedOverBooks, in an unnamed namespace in this file. It holds the paths, a flag for a running switch and a flag for a pending retry. It has no signals of its own, so it needs no Q_OBJECT macro.

I considered keeping only the newest path, since the program shows one book at a time. That would silently drop requests which today are all carried out, and a handed-over path that names no file would lose the refusal message it gets now. Opening the books in order keeps every distinct request and still puts the newest one last. Only a path that is already waiting is merged: add removes the earlier entry and appends the path again.

With the new lines, the first example gives waiting_ as A then B while the box is open, with one retry pending. The first retry after the box closes runs the loop, which opens A and then B, so B is the book left on screen. In the second example, B's arrival at 300 ms calls openWaiting directly. The list already holds A in front, so A opens, then B, and the timer at 500 ms finds an empty list. Three requests for A behind one box leave one entry and one opening. For A, B, A the list becomes B, A, which still ends on A.

The opening_ flag covers re-entry. A book that arrives while a switch is at a question is appended, and openWaiting returns at once because the outer loop is still on the stack. When the switch returns, that loop takes the new book, provided no modal widget is open. If one is open, the loop stops and retryLater starts a single timer. I keep the 250 ms interval, so a single waiting book is picked up as promptly as before.

Waiting is invisible to the person who started the second program, so add calls QApplication::alert on the active modal widget. I do this on arrival rather than on each retry, because otherwise the box would demand attention four times a second. Qt shows the alert only when the window is not the active one, so a user already looking at the question is not bothered.

Lifetime needs care because link_ is reset when the program ends, and that can happen while a handed-over switch sits at a question. If the list were a child of the link server, it would be destroyed under its own running loop. I make it a child of the program instead and leave the link_ check in openHandedOverBook. After a quit, the loop hands each remaining path to that function, which returns without touching fileCommands_, so waiting books are dropped as before.

For stopImport I call importCommand_->abandon() rather than cancel(). The header describes abandon as stopping the import without a summary while the stored pages stay, which matches the hook's own description, and endProgram already uses it. A summary box in the middle of a book switch would be out of place. importCommand_ is created after fileCommands_, but the lambda dereferences it only when called. That a new import can start after abandon is probably so, and it should be confirmed in BookImportCommand.

A test should hold a real modal widget open, hand over two books at different moments, close the widget and check that the second book is the one open. A second test should hand over the same path three times behind a box and count one switch. A third should quit with a book waiting and check that it is never opened. For the import, a test should agree to stop, then check that isRunning() is false and that the new book is open. The refusal message for a path the link rejects keeps its own connection and its present text.

@@ -5,7 +5,8 @@
  * reach one another through the hook lambdas given here, which read the owning members when
  * called. A quit goes through requestQuit: the ShutdownWatch saves and then calls endProgram, or
  * endProgram runs at once before the watch exists. endProgram sets ended_, which StartProgram
- * checks after each step that may wait on a message.
+ * checks after each step that may wait on a message. Books that later starts hand over go through
+ * HandedOverBooks, which opens them one at a time once no question or dialog is open.
  */
 #include "app/FolimarProgram.h"
 
@@ -42,6 +43,63 @@
 #include <QTimer>
 
 namespace folimar::app {
+
+namespace {
+
+// The books later starts hand over, opened one after another in the order they arrived, so that
+// the newest comes last. None is opened while a question or dialog is open, nor while the switch
+// to the one before it still runs.
+class HandedOverBooks final : public QObject {
+public:
+    using OpenBook = std::function<void(const QString& path)>;
+
+    HandedOverBooks(OpenBook openBook, QObject* parent)
+        : QObject(parent), openBook_(std::move(openBook)) {}
+
+    // A book that is waiting already is kept once, at the place of its latest request.
+    void add(const QString& path) {
+        waiting_.removeAll(path);
+        waiting_.append(path);
+        // The start that handed the book over has ended without a word, so the box that holds
+        // the book up asks for attention, once for each request.
+        if (QWidget* modal = QApplication::activeModalWidget())
+            QApplication::alert(modal);
+        openWaiting();
+    }
+
+private:
+    static constexpr int RetryMs = 250;
+
+    void openWaiting() {
+        // A book that arrives during a switch is taken by the loop that runs the switch.
+        if (opening_)
+            return;
+        opening_ = true;
+        while (!waiting_.isEmpty() && !QApplication::activeModalWidget())
+            openBook_(waiting_.takeFirst());
+        opening_ = false;
+        if (!waiting_.isEmpty())
+            retryLater();
+    }
+
+    // One timer serves all the waiting books, so none can overtake another.
+    void retryLater() {
+        if (retrying_)
+            return;
+        retrying_ = true;
+        QTimer::singleShot(RetryMs, this, [this] {
+            retrying_ = false;
+            openWaiting();
+        });
+    }
+
+    OpenBook openBook_;
+    QStringList waiting_; // oldest request first
+    bool opening_ = false;
+    bool retrying_ = false;
+};
+
+} // namespace
 
 // The references bind in declaration order: options_, widgetDialogs_ and qtLauncher_ are declared
 // before dialogs_ and launcher_, so the fallbacks exist when bound. An empty installedFolder means
@@ -286,7 +344,10 @@
                 readerWindow_->raise();
                 readerWindow_->activateWindow();
             },
-            [this] { return readerWindow_->Text1->toPlainText(); }});
+            [this] { return readerWindow_->Text1->toPlainText(); },
+            // The user agreed to stop the import for a handed-over book: no summary is shown in
+            // the middle of the switch. importCommand_ is made below, before any command runs.
+            [this] { importCommand_->abandon(); }});
     importCommand_ = std::make_unique<bookwindow::BookImportCommand>(
         bookwindow::BookImportCommand::Parts{settings_, locations_.LastFolder, *store_,
                                              readerState_, dialogs_, *topicManager_,
@@ -314,9 +375,13 @@
         return;
     }
     qCInfo(programLog, "taking handed-over books on %s", qUtf8Printable(linkPath_));
+    // Owned by the program, not by link_: a quit during a switch resets link_ while the list is
+    // still at work.
+    auto* books =
+        new HandedOverBooks([this](const QString& path) { openHandedOverBook(path); }, this);
     // Queued: the questions a switch may ask are not shown from inside the socket's read.
-    connect(link_.get(), &platform::InstanceLinkServer::openRequested, this,
-            &FolimarProgram::openHandedOverBook, Qt::QueuedConnection);
+    connect(link_.get(), &platform::InstanceLinkServer::openRequested, books,
+            &HandedOverBooks::add, Qt::QueuedConnection);
     connect(
         link_.get(), &platform::InstanceLinkServer::openRefused, this,
         [this](const QString& path, const QString& why) {
@@ -326,19 +391,13 @@
         Qt::QueuedConnection);
 }
 
-// A book that arrives while a question or dialog is open waits until it is answered, so
-// that no switch runs inside another command.
+// Called by HandedOverBooks for one book at a time, when no question or dialog is open, so
+// that no switch runs inside another command's question.
 void FolimarProgram::openHandedOverBook(const QString& path) {
-    // link_ is reset by endProgram and by the shutdown's aboutToSave, so a queued book arriving
+    // link_ is reset by endProgram and by the shutdown's aboutToSave, so a book whose turn comes
     // after either is dropped.
     if (!link_)
         return; // the program has ended meanwhile
-    // Retries every 250 ms; a question answered after one second sees about four retries before
-    // the book opens.
-    if (QApplication::activeModalWidget()) {
-        QTimer::singleShot(250, this, [this, path] { openHandedOverBook(path); });
-        return;
-    }
     fileCommands_->openHandedOverBook(path);
     qCInfo(programLog, "handed-over book done: %s", qUtf8Printable(path));
 }
@@ -443,7 +502,9 @@
 
 void FolimarProgram::endProgram() {
     ended_ = true;
-    link_.reset(); // a later start no longer finds this instance
+    // A later start no longer finds this instance, and openHandedOverBook drops the books that
+    // still wait.
+    link_.reset();
     if (importCommand_)
         importCommand_->abandon();
     // A box still waiting for an answer (a start-up message) would keep the program
